With `--set`, korvi-batch takes only a figure or a choice's name. A script that wants one setting of a preset back at its opening value, or at one end of its range, must copy that number from the operation's help, and the copy goes stale when the table changes.

`--set NAME=opening`, `NAME=min` and `NAME=max` should work, in any letter case. `min` and `max` mean the lowest and highest value in the units people type, and stay refused for a choice. Text that is accepted today must keep its meaning, and the operation's help should mention the words.

`ApplySets` has one route from the text after the equals sign to the record. It calls `engine::ParseUserValue`, passes the resulting double to `engine::UserToStored`, and writes the integer into the entry that `FindValue` returned. When the parser refuses the text, the function builds a message from `parseWhy` and returns false. A word such as `max` is therefore an error, unless the setting is a choice that happens to have that name among its values.

The information the words need is already at hand. Each `OperationValue` carries `min`, `max` and `opening`, and `v` is in scope at the point where the text is read. The gap matters most together with a preset. `LoadModel` applies `--set` to the record the loading just produced, so it is the natural way to take one entry back to its opening value while keeping the rest of the preset. Today that means typing the opening figure by hand.

I choose the word `opening` rather than `default`. The struct's own field has that name, and the help already speaks of what a setting "opens at". In this program "Default" is also the name of a stored preset entry, which can hold something quite different from the dialog's opening values. Using `default` for the opening value would invite exactly that confusion.

The order of the two attempts decides compatibility. A choice may have a value named `max`, and `ParseUserValue` accepts choice names. If the words were tested first, such a text would change its meaning. So the parser goes first, and the words are tried only when it has refused the text. Whatever parses today still goes through `UserToStored` with the same range check and the same out-of-range message, and only texts that fail today can gain a meaning.

The obvious reading of `min` is `value.min`, but that field is the stored minimum, while `--set` speaks the user's units. A value can have a `toUser` function for slider positions, and nothing in the declaration says that such a function rises. If a slider stores 0 to 100 and its user value is 100 minus the position, stored 0 is the user's highest value. Someone typing `min` there expects a user value of 0, which is stored as 100. I therefore compare `engine::StoredToUser` at both ends and swap them when the mapping falls.

For a choice, `min` and `max` would only pick the first or last number of a list whose order probably means nothing. Accepting them would turn a likely mistake into a silent selection. `StoredForWord` therefore declines both when `value.choices` is set, and the user gets the parser's own reason, as now. `opening` does make sense for a choice, so it works there as well.

The words produce a stored integer directly and do not pass through `UserToStored`. Converting an opening value to user units and back would add a rounding step that serves no purpose, particularly with a curved slider mapping. It also means there is no range check on this path, but `min` and `max` are the limits themselves. The opening value comes from the same table entry, and I assume the table keeps it inside its own range.

Take a setting stored in tenths of a decibel with `min` -500, `max` 0, `opening` -200 and `perUser` 10. Under the present lines, `--set gate-threshold=opening` makes `ParseUserValue` return false. `why` becomes `--set gate-threshold=opening: ` followed by the parser's reason, and the record entry is untouched. Under the new lines the parser still refuses the text, but `StoredForWord` supplies -200 and the record receives it. `max` gives 0 and `min` gives -500, because the user values -50 and 0 rise with the stored ones.

With the same setting, `--set gate-threshold=-20` parses to -20 and is stored as -200, now as before. `--set gate-threshold=5` parses but would be stored as 50, which lies above 0, so `UserToStored` refuses it with the message that names the key and its range. A misspelling such as `maxx` matches no word and ends in the parser's message. `IsWord` requires both strings to end together, so neither a prefix nor a longer text counts as a match.

Letter case should not matter, since setting names are already matched without regard to it. `IsWord` lowers each character of the text with `std::tolower`, after a cast to `unsigned char` so that a byte above 127 is a valid argument, and this needs `<cctype>`. I do not trim blanks around a word: a script has no reason to produce them, and such text simply gets the error it gets now.

A feature of `--set` that the help leaves out would be hard to find, so `PrintOperationHelp` gets one line after the list of settings. It belongs inside the branch for operations that have values, because the others have nothing to set. The line ties `opening` to the figure printed after "opens at" and says that `min` and `max` do not apply to a choice. The preset commands build their model through `BuildModel`, so the words should reach them without further work there.

A test should pin down all three words on a plain setting, including one in capitals, and check the stored integers rather than the displayed text. It should use a hand-made `OperationValue` with a falling `toUser` to show that `min` gives the lowest user value. For choices it should check that `opening` works, that `max` is refused when no value has that name, and that a value really named `max` still wins. Finally, `opening` after an earlier set of the same name should leave the opening value, since sets are applied in order.

@@ -4,9 +4,13 @@
  * same order. The options are checked before any model exists. Then the operation makes its model,
  * which is filled by its loadModel hook or by the preset options, each --set is written over the
  * model's record, and the applyExtra hook runs last. The remaining functions print an operation's
- * help, the operation list and a record in a form that --set accepts.
+ * help, the operation list and a record in a form that --set accepts. Besides a figure or a
+ * choice's name, --set takes the words opening, min and max, which stand for values of the
+ * operation's own table entry.
  */
 #include "cli/batch_operations.h"
+
+#include <cctype>
 
 #include "cli/model_operation.h"
 #include "operations/operation_table.h"
@@ -57,6 +61,35 @@
     return -1;
 }
 
+namespace {
+
+// Whether text is the given lower-case word; case is ignored, as it is in the settings' names.
+bool IsWord(const std::string& text, const char* word) {
+    size_t i = 0;
+    for (; i < text.size() && word[i]; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return i == text.size() && !word[i];
+}
+
+// The stored value that "opening", "min" or "max" means for a setting; false for any other text.
+bool StoredForWord(const engine::OperationValue& value, const std::string& text, int& stored) {
+    if (IsWord(text, "opening")) {
+        stored = value.opening;
+        return true;
+    }
+    const bool lowest = IsWord(text, "min");
+    if (!lowest && !IsWord(text, "max")) return false;
+    // The numbers of a choice are only places in a list, so it has no lowest or highest value.
+    if (value.choices) return false;
+    // The words are meant in the user's units. Where a slider's mapping falls, the lowest user
+    // value is the one stored as the maximum.
+    const bool falling = engine::StoredToUser(value, value.min) > engine::StoredToUser(value, value.max);
+    stored = lowest != falling ? value.min : value.max;
+    return true;
+}
+
+}  // namespace
+
 bool ApplySets(const engine::Operation& operation, const std::vector<std::pair<std::string, std::string>>& sets,
                presets::PresetValues& record, std::string& why) {
     // Sets are applied in the order given, so a name set twice keeps its last value. The first
@@ -66,17 +99,19 @@
         if (index < 0) return false;
         const auto& v = operation.values[static_cast<size_t>(index)];
         double user = 0;
+        int stored = 0;
         std::string parseWhy;
         // The text is read in the user's units first; converting it to the stored integer is a
-        // separate step with its own range check.
-        if (!engine::ParseUserValue(v, text, user, parseWhy)) {
+        // separate step with its own range check. The words come second, so a choice that has a
+        // value of the same name keeps it, and they give the stored integer directly.
+        if (engine::ParseUserValue(v, text, user, parseWhy)) {
+            if (!engine::UserToStored(v, user, stored)) {
+                why = "--set " + name + "=" + text + " is out of range: " + engine::ValueKey(v) + " takes " +
+                      engine::UserRangeText(v);
+                return false;
+            }
+        } else if (!StoredForWord(v, text, stored)) {
             why = "--set " + name + "=" + text + ": " + parseWhy;
-            return false;
-        }
-        int stored = 0;
-        if (!engine::UserToStored(v, user, stored)) {
-            why = "--set " + name + "=" + text + " is out of range: " + engine::ValueKey(v) + " takes " +
-                  engine::UserRangeText(v);
             return false;
         }
         record[static_cast<size_t>(index)] = stored;
@@ -110,7 +145,8 @@
     if (!loaded) return false;
     if (!options.sets.empty()) {
         // --set works on the record the loading just produced, so it overrides anything from
-        // --values or a preset.
+        // --values or a preset; NAME=opening takes a single entry back from there to the value
+        // the dialog opens with.
         presets::PresetValues record = model.Record();
         std::string why;
         if (!ApplySets(operation, options.sets, record, why)) {
@@ -207,6 +243,9 @@
                 std::fprintf(out, "        stored as %d .. %d (%s), opening %d\n", v.min, v.max,
                              *v.unit ? v.unit : "plain number", v.opening);
         }
+        std::fprintf(out,
+                     "VALUE can also be a word: opening (the value shown after \"opens at\"), or min or max (the "
+                     "lowest or highest value; not for a choice)\n");
     }
     // An empty extraHelp prints nothing.
     if (*operation.extraHelp) std::fprintf(out, "%s\n", operation.extraHelp);
